When shapes are hit-tested by outline, clicking on a polyline often misses although the pointer is on its ink. A line that crosses or retraces itself has dead spots, a slanted line catches less than a level one, and a wide pen catches only near its middle. A click should take a polyline anywhere within five view pixels of it, or anywhere on its stroke where that is wider. Choosing the nearest group should likewise allow for stroke width, and a polyline with no place in the view must not count as nearest. Polygons and texts keep their present outline test.

Today a click on a polyline is decided by `HullsContain`. `MakeHulls` maps the vertices and builds two closed outlines, one from the points shifted up and down by `BandHalfWidth`, the other from the points shifted left and right. `TShape::PtInRgn` then tests the point against each of them. For a single straight line that is level or upright, this gives a sensible band of five pixels to each side.

The trouble is that `PtInRgn` counts crossings and answers by odd or even. A band that overlaps itself is therefore not a union: where two stretches of the line lie over each other, the parity can cancel and the point counts as outside. This happens exactly where a line crosses itself or runs back over itself, so the user clicks on visible ink and nothing is taken.

Take a polyline through (0,0), (100,100), (100,0) and (0,100) in view pixels, and a click at (50,50), where the two diagonals cross. In the up-and-down hull, the row y = 50 meets edges at x = 45 twice on the left, and at 55 twice and 100 twice on the right. Both counts are even, so the hull refuses the point. The left-and-right hull gives 45 twice on the left, and 55 twice, 95 and 105 on the right, with both 55s and 105 found on the return run. Its left count is even as well, so the click misses although the line passes straight through it.

The band is also uneven. A shift of five pixels along an axis is only about 3.5 pixels measured across a line at 45 degrees. On a line from (0,0) to (100,100), the point (47,53) lies about 4.2 pixels from the ink, but it is 6 pixels away along either axis, so both hulls refuse it. The same distance from a level line is accepted.

Finally, the hulls know nothing of the pen. `InkDistance2` already says that a line's ink reaches half its stroke to each side, with strokes at least one pixel wide, yet the click test ignores this. On a level line from (0,0) to (100,0) with a pen width of 40, a click at (50,12) is well inside the stroke but outside the hulls, which end 5 pixels from the middle.

All three faults go away if the band is defined by distance. A point is on the band when its distance to the nearest segment is at most the larger of `BandHalfWidth` and half the drawn stroke. `SegmentDistance2` computes the distance for one segment, and taking the smallest over the segments is a true union, so overlaps cannot cancel. The crossing then has squared distance 0, the slanted example has 18 against a limit of 25, and the wide line has 144 against 400, so all three are hits.

I considered keeping the hulls and testing one small quadrilateral per segment, or using a nonzero winding rule. Quadrilaterals would fix the cancelling but still need mitres or caps and a perpendicular offset. A winding rule can cancel too, when the line runs back over itself in the opposite direction. Changing `PtInRgn` itself is out of the question, because polygons and texts rely on its odd-even answer.

Nothing that is hit today should stop being hit. A point inside either hull is at most five pixels from the line along an axis, so its true distance is also at most five. That is why the comparison is `<=`: today a level line accepts a point exactly 5 pixels above it and refuses one exactly 5 pixels below. With the closed limit both count, and the band is symmetric. The ends become round, so a point just beyond an end also belongs to the line.

The distance is needed both for the click test and in `InkDistance2`, so I gather it in one small accumulator, `TLineDistance`, which takes points one at a time. For a polyline it can be fed directly from `MapEach`, so neither test needs a buffer of mapped points. For a polygon, `InkDistance2` still maps into a vector, since `PtInRgn` needs one, and then closes the accumulator with the edge from the last point to the first.

Points without a place in the view deserve care. `InkDistance2` now copies the finite points into `scratch`, but when no point is finite `scratch` stays empty and the code falls back to the unusable mapped points. For a polyline the distance becomes NaN, `std::max(0.0, NaN)` yields 0, and an object that cannot be seen reports that it lies right under the pointer. The accumulator skips such points and stays infinite when none is left, which is what the comment on `InkDistance2` promises. For polygons and texts I erase them in place and check for emptiness afterwards.

The pen also matters in the shortcut of `GroupInkDistance2`. It skips an object when `RegionDistance2` is not below the best distance so far, on the claim that no ink lies nearer than the region's box. That box holds the vertices only, so the claim is false for strokes. With a level line at y = 0, a pen width of 20, a click 4 pixels off and a best squared distance of 9, the box gives 16 and the line is skipped, although its ink covers the pointer. Growing the box by the stroke's reach gives 0, so the line is measured and wins. The grown box contains the round-ended stroke, so its distance is a safe lower bound again.

Half the stroke is then used in three places, so it becomes a helper, `StrokeReach`, which is zero for anything but a polyline. I keep polygons at zero because `InkDistance2` gives them no stroke today, and their click test stays the plain `PtInRgn` on their mapped points.

`TShape::Contains` and `TShape::Grab` both switch to the new test, so hover and click continue to agree. When `RealtimeRegions` is off, both still use `PickRegionContains`, and that path does not change. One consequence is intended: a wide line now takes clicks across its whole stroke, so it probably hides shapes beneath it in an open group, just as a filled polygon does. `PtInRgn` keeps its signature, because it is a public static member of `TShape`.

A test should pin the crossing at (50,50), a line that runs out and back over itself, the slanted point (47,53), and a wide stroke just inside and just outside half its width. It should also check that a thin level line misses at 6 pixels away from its vertices, and that a polygon's answers do not move. For group choice, the case with squared distances 9 and 16 is worth keeping, together with a polyline whose vertices are all NaN, which must never win over visible ink.

@@ -1,9 +1,9 @@
-// Regions, the point-in-polygon rule, band hulls, hit tests and grabbing, in view pixels.
+// Regions, the point-in-polygon rule, line bands, hit tests and grabbing, in view pixels.
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "Document.h"
 #include "SecondThread.h"
@@ -16,36 +16,11 @@
 // Half the side of the box around a vertex that catches the pointer.
 constexpr std::int64_t VertexReach = 6;
 
-// The outline a click is tested against: a polygon's or text's own points, or for a polyline
-// the band around it, as two hulls shifted up and down (alongY) and left and right (alongX).
-void MakeHulls(const TShape& o, const TViewTransform& view, std::vector<TPointF>& alongY,
-               std::vector<TPointF>& alongX) {
-  std::vector<TPointF> points;
-  view.Map(o.Vertices, points);
-  const std::size_t n = points.size();
-  alongY.clear();
-  alongX.clear();
-  if (o.Kind != TShapeKind::Polyline) {
-    alongY = std::move(points);
-    return;
-  }
-  alongY.reserve(2 * n);
-  alongX.reserve(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    alongY.push_back({points[i].x, points[i].y - BandHalfWidth});
-    alongX.push_back({points[i].x - BandHalfWidth, points[i].y});
-  }
-  for (std::size_t i = n; i-- > 0;) {
-    alongY.push_back({points[i].x, points[i].y + BandHalfWidth});
-    alongX.push_back({points[i].x + BandHalfWidth, points[i].y});
-  }
-}
-
-// Tests the point against the object's outline or band.
-bool HullsContain(const TShape& o, const TViewTransform& view, TPointF p) {
-  std::vector<TPointF> alongY, alongX;
-  MakeHulls(o, view, alongY, alongX);
-  return TShape::PtInRgn(alongY, p) || TShape::PtInRgn(alongX, p);
+// How far a polyline's ink reaches to each side of it, in view pixels: half its stroke, and
+// strokes are drawn at least a pixel wide. Zero for the other kinds, which are measured by
+// their outline alone.
+double StrokeReach(const TShape& o) {
+  return o.Kind == TShapeKind::Polyline ? std::max(o.DrawnPenWidth(), 1.0) / 2 : 0.0;
 }
 
 bool InVertexBox(std::int64_t vx, std::int64_t vy, std::int32_t x, std::int32_t y) {
@@ -83,34 +58,75 @@
   return dx * dx + dy * dy;
 }
 
-// The squared distance in view pixels from p to what the object draws: 0 inside a filled polygon
-// or a text's box, else the distance to the nearest edge; infinite for an object with no place in
-// the view. It tells a sign from the cartouche ring around it, whose region holds the sign too.
+// The squared distance from P to the line through the points added, taken one by one in their
+// order, so that no buffer is needed. A point with no place in the view is left out and its
+// neighbours are joined; the distance stays infinite while no point has been taken.
+struct TLineDistance {
+  TPointF P{};
+  double Best2 = std::numeric_limits<double>::infinity();
+  TPointF First{}, Last{};
+  bool any = false;
+
+  void Add(const TPointF& q) {
+    if (!IsFiniteView(q)) return;
+    if (!any) First = Last = q;  // a lone point is a segment of no length
+    any = true;
+    Best2 = std::min(Best2, SegmentDistance2(P, Last, q));
+    Last = q;
+  }
+  // Adds the edge from the last point back to the first, as a polygon has it.
+  void Close() {
+    if (any) Best2 = std::min(Best2, SegmentDistance2(P, Last, First));
+  }
+};
+
+// The squared distance in view pixels from p to the middle of a polyline's stroke.
+double LineDistance2(const TShape& o, const TViewTransform& view, TPointF p) {
+  TLineDistance line{p};
+  view.MapEach(o.Vertices, [&line](TPointF q) { line.Add(q); });
+  return line.Best2;
+}
+
+// Tests the point against what a click takes: the inside of a polygon's or text's own points, or
+// for a polyline the band around it. The band is every place within BandHalfWidth of the line, or
+// on its stroke where that is wider; being a distance, it has no holes where the line crosses or
+// retraces itself, and is equally wide in every direction.
+bool OutlineContains(const TShape& o, const TViewTransform& view, TPointF p) {
+  if (o.Kind == TShapeKind::Polyline) {
+    const double reach = std::max(double{BandHalfWidth}, StrokeReach(o));
+    return LineDistance2(o, view, p) <= reach * reach;
+  }
+  std::vector<TPointF> points;
+  view.Map(o.Vertices, points);
+  return TShape::PtInRgn(points, p);
+}
+
+// The squared distance in view pixels from p to what the object draws: 0 on a polyline's stroke,
+// inside a filled polygon or a text's box, else the distance to the nearest edge; infinite for an
+// object with no place in the view. It tells a sign from the cartouche ring around it, whose
+// region holds the sign too.
 double InkDistance2(const TShape& o, const TViewTransform& view, TPointF p) {
   constexpr double none = std::numeric_limits<double>::infinity();
-  std::vector<TPointF> mapped;
-  view.Map(o.Vertices, mapped);
-  // The mapped points themselves, unless some have no place in the view.
-  std::vector<TPointF> scratch;
-  const auto finite = [](const TPointF& q) { return IsFiniteView(q); };
-  if (!std::all_of(mapped.begin(), mapped.end(), finite))
-    std::copy_if(mapped.begin(), mapped.end(), std::back_inserter(scratch), finite);
-  const std::vector<TPointF>& points = scratch.empty() ? mapped : scratch;
-  if (points.empty() || o.Kind == TShapeKind::None) return none;
+  if (o.Kind == TShapeKind::None) return none;
+  if (o.Kind == TShapeKind::Polyline) {
+    const double gap = std::max(0.0, std::sqrt(LineDistance2(o, view, p)) - StrokeReach(o));
+    return gap * gap;
+  }
+  std::vector<TPointF> points;
+  view.Map(o.Vertices, points);
+  std::erase_if(points, [](const TPointF& q) { return !IsFiniteView(q); });
+  if (points.empty()) return none;
   if (o.Kind == TShapeKind::Text) {
     const TRectF box = TShape::BoundsRectOfPoints(points);
     const double dx = std::max({double{box.Left} - p.x, 0.0, double{p.x} - box.Right});
     const double dy = std::max({double{box.Top} - p.y, 0.0, double{p.y} - box.Bottom});
     return dx * dx + dy * dy;
   }
-  if (o.Kind == TShapeKind::Polygon && TShape::PtInRgn(points, p)) return 0;
-  double best = SegmentDistance2(p, points[0], points[0]);
-  for (std::size_t i = 1; i < points.size(); ++i) best = std::min(best, SegmentDistance2(p, points[i - 1], points[i]));
-  if (o.Kind == TShapeKind::Polygon) return std::min(best, SegmentDistance2(p, points.back(), points.front()));
-  // A line's ink reaches half its stroke to each side; strokes are drawn at least a pixel wide.
-  const double reach = std::max(o.DrawnPenWidth(), 1.0) / 2;
-  const double gap = std::max(0.0, std::sqrt(best) - reach);
-  return gap * gap;
+  if (TShape::PtInRgn(points, p)) return 0;
+  TLineDistance outline{p};
+  for (const TPointF& q : points) outline.Add(q);
+  outline.Close();
+  return outline.Best2;
 }
 
 // The object's region in the view, as CreateRegion makes it, without keeping it.
@@ -120,10 +136,11 @@
   return box.Rect();
 }
 
-// The squared distance from p to a region's box: no ink of the object lies nearer.
-double RegionDistance2(const TRectF& r, TPointF p) {
-  const double dx = std::max({double{r.Left} - p.x, 0.0, double{p.x} - r.Right});
-  const double dy = std::max({double{r.Top} - p.y, 0.0, double{p.y} - r.Bottom});
+// The squared distance from p to a region's box grown by reach on every side. The box holds the
+// vertices only; with the object's StrokeReach as reach, no ink of the object lies nearer.
+double RegionDistance2(const TRectF& r, double reach, TPointF p) {
+  const double dx = std::max({r.Left - reach - p.x, 0.0, p.x - reach - r.Right});
+  const double dy = std::max({r.Top - reach - p.y, 0.0, p.y - reach - r.Bottom});
   return dx * dx + dy * dy;
 }
 
@@ -134,7 +151,7 @@
   double best = std::numeric_limits<double>::infinity();
   for (const auto& o : group.Objects) {
     const TRectF region = group.ObjectRegionsKept ? RegionIn(*o, view) : o->Region;
-    if (!(RegionDistance2(region, p) < std::min(best, beat))) continue;
+    if (!(RegionDistance2(region, StrokeReach(*o), p) < std::min(best, beat))) continue;
     best = std::min(best, InkDistance2(*o, view, p));
     if (best == 0) break;
   }
@@ -235,7 +252,7 @@
 
 bool TShape::Contains(std::int32_t x, std::int32_t y, const THitView& hit) const {
   if (!hit.RealtimeRegions) return PickRegionContains(Region, static_cast<float>(x), static_cast<float>(y));
-  return HullsContain(*this, hit.View, TPointF{static_cast<float>(x), static_cast<float>(y)});
+  return OutlineContains(*this, hit.View, TPointF{static_cast<float>(x), static_cast<float>(y)});
 }
 
 std::int32_t TShape::VertexAt(std::int32_t x, std::int32_t y, const TViewTransform& view) const {
@@ -253,7 +270,7 @@
   Status = 1;
   const TPointF p{static_cast<float>(x), static_cast<float>(y)};
   bool result = false;
-  const bool body = hit.RealtimeRegions ? HullsContain(*this, hit.View, p) : PickRegionContains(Region, p.x, p.y);
+  const bool body = hit.RealtimeRegions ? OutlineContains(*this, hit.View, p) : PickRegionContains(Region, p.x, p.y);
   if (body) {
     Marked = true;
     result = true;
